Drawing a shadow does far more work than its shape needs. The shape is the same on all four sides, yet each blur pass goes over the whole square, and a large blur makes that expensive. The blur along rows is also rounded to whole alpha levels before the blur along columns starts, so some corner pixels come out one level off. Please compute only what the symmetry requires and round the alpha once, at the end. Image size, colour and format must stay the same; small shifts in alpha are fine, and opposite sides should match exactly.

Today `draw` paints the shape into an alpha image whose side is `shape + 2 * reach`, then runs `blurredAndTransposed` twice. Each call visits every pixel of that square and sums the weighted neighbours along the row, and the transposition lets the second call cover the other direction. The result of each call is a `QImage` in `Format_Alpha8`, so every sum passes through `std::lround` and a cast to `uchar`, both after the first pass and after the second.

That leads to two weaknesses. The first is cost: the work grows with the square of the side and also with the length of the kernel, and both grow with `blur`. The second is precision: the second pass starts from values that are already rounded, so the final alpha can land on the wrong side of a rounding boundary. The error from the first rounding is at most half a level, and the weights sum to about one, so the result is at most about one level off. It is small, but it comes only from the storage format.

The way out of the first problem is in the geometry. The side `shape + 2 * reach` equals `2 * (radius + 2 * reach) + 1`, which is always odd, so there is a single middle column and a single middle row. A centred rounded square mirrors itself about both, and a blur with symmetric weights keeps that property. The upper left quarter, including the middle row and column, therefore determines the whole image. Its side is `radius + 2 * reach + 1`.

For radius 12 and blur 32, `reach` is 64 and `shape` is 153, so the present code blurs a square of 281 by 281 pixels, or 78961 pixels per pass. The quarter has a side of 141, which is 19881 pixels per pass, close to a fourth of the work. The kernel length stays the same, so each remaining pixel near the middle costs as much as before.

For the rounding, a sharp-cornered shape with radius 0 and blur 1 is enough. Here `reach` is 2, and I take five weights of about 0.0003, 0.1065, 0.7866, 0.1065 and 0.0003, which is a Gaussian with a deviation of half a pixel. At the shape's corner pixel, column 2 and row 2, the sum along the row is about 227.79, and the present code stores 228. The second pass multiplies that by about 0.8933, gets about 203.67 and rounds to 204. Without the intermediate rounding the value is about 203.48, so the new code gives 203.

I keep the two-pass structure and the transposition, because they are compact and the second pass needs no code of its own. What changes is the data: a `std::vector<double>` holding the quarter, plus its side. Keeping `QImage` between the passes with a 16-bit format would reduce the error, but it would still round twice. Blurring the full square in doubles would fix the precision but leave the cost, and it would need much more memory for the intermediate values.

The delicate part is the kernel near the middle, where it reaches into the half that is no longer stored. A small helper, `mirrored`, folds such a position back: with `middle` at 4, position 6 reads position 2. On the outer side, the kernel is still cut off at 0 by the existing `std::max` calls. I also keep an upper limit at `2 * middle`, the last position of the whole row. For sensible radii the kernel never gets that far from within the quarter, but with the limit the folded index cannot fall below 0.

The image that the painter fills can shrink to the quarter as well. The shape then runs past the right and lower borders and is probably just clipped there, while the corner that matters is still painted entirely. Its scan lines may be padded, so I copy `side` bytes from each row into the vector instead of treating the image as one block. The last loop then fills the full-size shadow, folds both coordinates with the same helper and rounds there. The shadow is stretched as a nine patch, so its size has to remain `shape + 2 * reach`, and the pixels remain black in `Format_ARGB32_Premultiplied`.

A test should pin down the size, for instance 9 by 9 for radius 0 and blur 1, and an alpha of 255 at the centre. It should also check that each pixel equals its counterparts across both middles, with a nonzero radius so that antialiased corners are included. The corner value 203 from the example covers the single rounding. Blur 0 deserves a case too: `reach` is then 0, the quarter's side is `radius + 1`, and the same loops should leave the painted shape unblurred, provided the kernel is a single weight of one.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+// Where the upper left quarter holds what is at this position of the whole: beyond the middle, it counts back.
+int mirrored(int position, int middle)
+{
+    return middle - std::abs(middle - position);
+}
+
 // A blur of n pixels is a Gaussian whose deviation is half of it, cut off where nothing is left to see.
 std::vector<double> gaussian(int blur)
 {
@@ -22,20 +29,24 @@
     return weights;
 }
 
-// Blurs along rows and answers the image turned over its diagonal: done twice, it is blurred along both.
-QImage blurredAndTransposed(const QImage &image, const std::vector<double> &weights)
+// Blurs along rows and answers the result turned over its diagonal: done twice, it is blurred along both.
+// Takes and answers the upper left quarter of a symmetric square, including the row and the column in the middle.
+// Nothing is rounded here, so that the second pass does not build on the errors of the first.
+std::vector<double> blurredAndTransposed(const std::vector<double> &quarter, int side,
+                                         const std::vector<double> &weights)
 {
     const auto reach = static_cast<int>(weights.size() / 2);
-    QImage result(image.height(), image.width(), QImage::Format_Alpha8);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
+    const auto middle = side - 1;
+    std::vector<double> result(quarter.size());
+    for (int y = 0; y < side; ++y) {
+        const auto *row = quarter.data() + y * side;
+        for (int x = 0; x < side; ++x) {
             auto sum = 0.0;
-            const auto last = std::min(x + reach, image.width() - 1);
+            const auto last = std::min(x + reach, 2 * middle);
             auto weight = weights.begin() + std::max(reach - x, 0);
             for (int i = std::max(x - reach, 0); i <= last; ++i)
-                sum += row[i] * *weight++;
-            result.scanLine(x)[y] = static_cast<uchar>(std::lround(sum));
+                sum += row[mirrored(i, middle)] * *weight++;
+            result[x * side + y] = sum;
         }
     }
     return result;
@@ -56,7 +67,9 @@
     const auto reach = 2 * blur;
     // The straight part is as long as the blur reaches, so that each corner fades as if the others were far away.
     const auto shape = 2 * (radius + reach) + 1;
-    QImage image(shape + 2 * reach, shape + 2 * reach, QImage::Format_Alpha8);
+    // All corners are alike: the upper left quarter, up to and including the middle, is all there is to blur.
+    const auto side = radius + 2 * reach + 1;
+    QImage image(side, side, QImage::Format_Alpha8);
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,13 +79,19 @@
     painter.end();
 
     const auto weights = gaussian(blur);
-    const auto mask = blurredAndTransposed(blurredAndTransposed(image, weights), weights);
+    std::vector<double> coverage;
+    for (int y = 0; y < side; ++y) {
+        const auto *row = image.constScanLine(y);
+        coverage.insert(coverage.end(), row, row + side);
+    }
+    const auto mask = blurredAndTransposed(blurredAndTransposed(coverage, side, weights), side, weights);
 
-    QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(shape + 2 * reach, shape + 2 * reach, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < shadow.height(); ++y) {
+        const auto *row = mask.data() + mirrored(y, side - 1) * side;
         auto *pixels = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < shadow.width(); ++x)
-            pixels[x] = qRgba(0, 0, 0, mask.constScanLine(y)[x]);
+            pixels[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(row[mirrored(x, side - 1)])));
     }
     return shadow;
 }
